When many events reach the global event bus at once, the whole backlog goes to the listeners in a single turn of the event loop. The application thread cannot handle input or painting until the last one is done, so a burst can freeze the window. Delivery should give the thread back at short intervals and continue in later turns, so a large backlog may now take several turns. Events still waiting must go out ahead of events added later, even if a listener runs a nested event loop. Small backlogs should still finish in one turn.

Today `flush()` swaps the whole `_queue` into a local `batch` and loops over it to the end. Because `add()` posts a single flush for everything that accumulates before it runs, the length of that loop depends only on how many events arrived in the meantime and how expensive their listeners are. Nothing in the loop looks at the time, so the thread returns to the event loop only after the last event.

That matters because the bus lives on the application thread, and its listeners are mostly pages and widgets that do real work per event. The core library's dispatcher also feeds this bus, and it can probably produce many conversation updates or messages in quick succession after a reconnect. Take 100 queued events whose listeners need 1 ms each. The present loop holds the thread for about 100 ms, which is several missed frames.

I want `flush()` to work against a time budget. A limit on the number of events would be simpler, but the cost of an event varies widely with its type and with the number of listeners, so any fixed count is too small for cheap events or too large for expensive ones. A `QElapsedTimer` measures what actually matters. I choose 8 ms, roughly half a frame at 60 Hz, as a named constant next to the queue types.

The check comes after an event has been delivered, not before. Each flush that finds an event waiting therefore delivers at least one, and a very slow listener cannot stop progress. It also means that the budget is not a hard ceiling: a single event with a 50 ms listener still takes 50 ms, and splitting one event between its listeners would complicate the semantics for little gain. `hasExpired(8)` is true once more than 8 whole milliseconds have passed, so with 1 ms events a slice carries about nine of them, and the 100 events need about twelve turns.

The next question is where the undelivered remainder lives. I could keep the swap and put the unfinished part of `batch` back at the front of `_queue`, but leaving events in `_queue` until their turn comes is simpler. `flush()` then pops one event at a time from the front. Since `add()` appends with a rising sequence number, the queue stays ordered, and whatever is left over is automatically ahead of anything added later.

The swap has one property that I must preserve: an event emitted by a listener during a flush is not delivered by that same flush. Without the swap, a plain loop until the queue is empty would break this, and a listener that emits on every event could keep the loop going until the budget ran out. I record `_nextSequence` at the start as `end` and stop at the first event whose sequence is not below it. If events 0 to 2 are queued and a listener emits a new one while handling 0, the new one gets sequence 3, `end` is 3, and event 3 waits for a later turn.

Keeping the remainder in the queue also changes what happens when a listener runs a nested event loop, for example through a modal dialog. With events 0, 1 and 2 in the local `batch`, an event 3 added inside that nested loop posts its own flush, and today it is delivered before 1 and 2. With the remainder still in `_queue`, the nested flush delivers 1, 2 and 3 in that order, and the outer flush then finds nothing left for it. Listeners that come later in the list for event 0 still receive 0 only after the nested loop returns, because the delivery of that one event is already under way.

When a flush ends with events still queued, another one has to be posted, and `_flushPosted` must keep meaning that exactly one is pending. A listener may already have caused a post through `add()`, so I move the check and the `invokeMethod` call into a small `postFlush()` that both places use. The repost goes through `Qt::QueuedConnection`, so it returns to the event loop rather than recursing.

Spreading the backlog over turns lets subscriptions change between slices, and the existing checks cover that. A listener that subscribes between two slices starts at the current `_nextSequence`, which is above every leftover event, so it receives none of them. A cancelled listener is inactive and is skipped. One consequence remains: if the application's event loop ends while a backlog is still waiting, the remaining events are not delivered, whereas the present loop finishes its batch first. I accept that for a bus whose deliveries depend on the event loop anyway.

A test should queue several events with a listener that sleeps past the budget, and check that a zero-delay timer fires before the last delivery while the order stays intact. It should also check that a short backlog with fast listeners completes in one turn, that an event emitted from a listener arrives in a later turn, and that events 1 and 2 precede 3 in the nested loop case.

@@ -1,13 +1,16 @@
 /*
  * Implements the application-wide bus as one process-lifetime QObject on the application thread.
  * add() hops to that thread when needed, stamps each event with a rising sequence number and posts
- * a single flush. flush() delivers the batch to every listener whose firstSequence is not after
- * the event. subscribe() records the next sequence as the listener's start, so events already
+ * a single flush. flush() delivers queued events in order, each to every listener whose
+ * firstSequence is not after the event; once its time budget is used up, it leaves the rest to
+ * another flush in a later turn of the event loop, so that a burst does not block the thread.
+ * subscribe() records the next sequence as the listener's start, so events already
  * queued are skipped, and returns a Subscription whose cancel disables the listener and prunes it.
  */
 #include "common/event_bus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
@@ -34,6 +37,10 @@
     std::uint64_t sequence;
     GlobalEvent event;
 };
+
+// How long one flush may go on delivering before it gives the thread back to the event loop. About
+// half a frame at 60 Hz, which leaves room for input and painting during a burst of events.
+constexpr qint64 kFlushBudgetMs = 8;
 
 // Lives on the thread of the application object; events from other threads are posted to it.
 class EventBus : public QObject {
@@ -62,11 +69,7 @@
             return;
         }
         _queue.push_back({_nextSequence++, std::move(event)});
-        // Only one flush is posted per batch: every event added before it runs shares it.
-        if (!_flushPosted) {
-            _flushPosted = true;
-            QMetaObject::invokeMethod(this, &EventBus::flush, Qt::QueuedConnection);
-        }
+        postFlush();
     }
 
     Subscription subscribe(std::function<void(const GlobalEvent&)> handler) {
@@ -92,13 +95,27 @@
     }
 
 private:
+    // Only one flush is pending at a time: every event added before it runs shares it.
+    void postFlush() {
+        if (_flushPosted) {
+            return;
+        }
+        _flushPosted = true;
+        QMetaObject::invokeMethod(this, &EventBus::flush, Qt::QueuedConnection);
+    }
+
     void flush() {
         _flushPosted = false;
-        // Events added by listeners during this flush wait for the next turn, which keeps every
+        // Events added by listeners during this flush wait for a later turn, which keeps every
         // delivery "later" than its emit.
-        std::deque<Queued> batch;
-        batch.swap(_queue);
-        for (const auto& queued : batch) {
+        const std::uint64_t end = _nextSequence;
+        QElapsedTimer timer;
+        timer.start();
+        // Undelivered events stay in the queue, so they keep their place ahead of newer ones even
+        // if a handler runs a nested event loop and another flush starts inside it.
+        while (!_queue.empty() && _queue.front().sequence < end) {
+            const Queued queued = std::move(_queue.front());
+            _queue.pop_front();
             const auto listeners = _listeners;  // a handler may subscribe or cancel while we deliver
             for (const auto& listener : listeners) {
                 // Because active is checked for each event, a listener cancelled during this flush
@@ -117,6 +134,15 @@
                     qCWarning(lcBus) << "Listener failed on" << globalEventTypeText(queued.event.type);
                 }
             }
+            // Checked only after a delivery, so each flush makes progress however slow the
+            // listeners are.
+            if (timer.hasExpired(kFlushBudgetMs)) {
+                break;
+            }
+        }
+        // What is left goes out in a later turn, after the event loop has had a chance to run.
+        if (!_queue.empty()) {
+            postFlush();
         }
     }
 
